The login throttle tests check that a key gets held, but hardly check how long. Nothing fails if the wait stops doubling, ignores the policy's longest wait, or is pushed out by attempts refused meanwhile. A refused attempt could also count against the other keys it names, and a quiet key could keep its old failures, unnoticed. After a success, only one further attempt is tried, so a key that kept its count would pass. We want the tests to pin these promises, including a burst of attempts during a hold, because the waits are what slows guessing.

The throttle's policy has a number of free failures, a first wait, a longest wait and a time after which a quiet key is forgotten. The header promises that the wait doubles with every failure beyond the free ones, and that nothing is counted when a key is held. These are the parts that slow a guesser down over time. I want the tests to fail when one of them breaks, and for that they have to look at the length of a hold as well as at its existence.

The `hold` helper makes six attempts on one key and asserts that each returns zero. That suits the default policy, where five failures are free and the sixth begins the hold. It does not suit a policy with two free failures, or a key that should stop one failure short of its hold. So I move the loop into `letThrough`, which takes the number of attempts, and `hold` becomes a call of it with six. Calls of `hold` keep their meaning and their signature.

An alternative is to give `hold` a count parameter that defaults to six. I decide against it, because `hold` with a count of five would hold nothing and the name would mislead. With two helpers, `letThrough` says that the attempts get their check and are counted, and `hold` says that the key is held afterwards under the default policy.

The main addition is `TheWaitFollowsThePolicy`. Each case has a policy, the number of attempts let through before the first hold, and the successive waits. For each wait, the test tries at the start of the hold and one millisecond before its end, and both attempts must be refused. Then it moves `now` to the end of the wait, where the attempt must pass. That passing attempt is itself counted as a failure, so it begins the next hold and the loop needs no extra setup.

Take the case with a first wait of 2 s and a longest wait of 8 s. Six attempts pass at the start, and the expected waits are 2, 4, 8, 8 and 8 seconds. The attempts that get through the holds therefore fall at 2, 6, 14, 22 and 30 seconds. If the doubling had no limit, the fourth wait would be 16 s, and the attempt at 22 s would be refused, which fails the test. If the wait never doubled, the attempt at 5.999 s would pass where a refusal is expected.

I choose 8 s as the limit because doubling 2 s reaches it exactly. The header does not spell out how a doubling that would overshoot the limit is cut, so the test does not depend on that. For the same reason, the value returned at the start of a hold is compared with `EXPECT_GE`: the caller must be told at least the whole wait, while rounding up stays acceptable. The end of the hold is pinned by behaviour, through the refusal 1 ms earlier and the pass at the instant itself.

The two refused attempts in each round serve a second purpose. If they were counted, the first hold under the default policy would be followed by a wait longer than 2 s, and the next passing attempt, expected at 3 s, would be refused. So the same loop also shows that trying during a hold neither extends it nor makes the next one longer.

An attempt may name several keys, and there the rule that nothing is counted matters more, since a refusal caused by one key must not harm another. `ARefusedAttemptCountsOnNoKey` holds `account:boss` and then sends twelve attempts that also name `client:a`, six with the held key first and six with it last. Both orders are there because an implementation that counts while it walks the keys would go wrong only when the held key comes last. Afterwards `client:a` must still get all six of its own attempts before it is held.

`AQuietKeyStartsAfresh` covers forgetting, with `forgetAfter` set to one hour. After five failures and 59 minutes, one more attempt passes and the next is refused, because the old failures still count. After 61 minutes the key gets six attempts again. The same two intervals are run on a key that had already been held, so the end of a hold is not mistaken for forgetting. I stay a minute away from the hour on either side, because the header does not say what happens at exactly one hour.

The concurrency test now has a fresh key and a held key whose window is open, and it advances the clock by one second whenever there were earlier failures. That leaves out a burst during the hold. I give each case its own `after`, which also makes the condition on `failuresBefore` unnecessary. The existing cases use 0 ms and 1 s, so they still expect 6 and 1 passes. The new case tries 999 ms after the sixth failure and expects none of the sixteen attempts to pass.

In the test of success and refund, `a` gets a single attempt after `succeeded`, and that attempt must return zero. Suppose a success lifted the hold but left the count at six. The single attempt would still return zero, and the present check would pass. Under the new lines, that first attempt would begin another hold, so the second of the six attempts in `hold` would be refused and the test would fail. With a true fresh start all six return zero and the seventh is refused.

All expected values rest on the declared behaviour and on what the existing checks already assume, such as a hold being over exactly one second after the sixth failure. Time is always passed in as `now`, so even the 61-minute case needs no sleeping. What still has to be checked is that the implementation agrees with the header on forgetting and on the limit of the wait. It probably does, and if it does not, a failing test is the right way to learn it.

@@ -1,5 +1,5 @@
 // The guard against guessing on its own: a table that keeps its bound without forgetting
-// a hold, and a check that counts in the same step.
+// a hold, a check that counts in the same step, and waits that grow as the policy says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +15,13 @@
 
 const TimePoint kStart = TimePoint{} + std::chrono::hours(24 * 365 * 50);
 
-// Six failures in a row on the key: from then it is held.
-void hold(LoginThrottle& g, const std::string& key, TimePoint now) {
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(g.begin({key}, now).count(), 0) << key << " " << i;
+// So many attempts on the key that each get their check, and are counted as failures.
+void letThrough(LoginThrottle& g, const std::string& key, TimePoint now, int times) {
+  for (int i = 0; i < times; ++i) ASSERT_EQ(g.begin({key}, now).count(), 0) << key << " " << i;
 }
+
+// Six failures in a row on the key: from then it is held (by the default policy).
+void hold(LoginThrottle& g, const std::string& key, TimePoint now) { letThrough(g, key, now, 6); }
 
 TEST(LoginThrottle, AFloodOfNewKeysNeverFreesAHeldKey) {
   struct Case {
@@ -50,6 +53,34 @@
   }
 }
 
+// Every failure beyond the free ones doubles the wait, up to the longest; the attempts
+// refused meanwhile neither lengthen the hold nor count towards the next one.
+TEST(LoginThrottle, TheWaitFollowsThePolicy) {
+  struct Case {
+    const char* name;
+    LoginHoldPolicy policy;
+    int passedBeforeHold;
+    std::vector<std::chrono::seconds> waits;
+  } cases[] = {
+      {"the default policy", {}, 6, {1s, 2s, 4s, 8s}},
+      {"fewer free failures", {.freeFailures = 2, .firstWait = 3s}, 3, {3s, 6s, 12s}},
+      {"the longest wait reached", {.firstWait = 2s, .longestWait = 8s}, 6, {2s, 4s, 8s, 8s, 8s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginThrottle g(c.policy);
+    TimePoint now = kStart;
+    letThrough(g, "account:boss", now, c.passedBeforeHold);
+    for (auto wait : c.waits) {
+      SCOPED_TRACE("a wait of " + std::to_string(wait.count()) + " s");
+      EXPECT_GE(g.begin({"account:boss"}, now).count(), wait.count()) << "told the whole wait";
+      EXPECT_GT(g.begin({"account:boss"}, now + wait - 1ms).count(), 0);
+      now += wait;
+      EXPECT_EQ(g.begin({"account:boss"}, now).count(), 0);  // a failure: the next hold
+    }
+  }
+}
+
 // When every key is held, a new key's attempt is refused (and says when to come back)
 // instead of a hold being forgotten; once holds end, new keys come in again.
 TEST(LoginThrottle, ATableFullOfHoldsRefusesNewKeys) {
@@ -77,19 +108,24 @@
 
 // Sixteen attempts at once on one key: the check and the count are one step, so the
 // window of a hold lets exactly one through, and a fresh key its free failures and the one
-// that holds.
+// that holds. Until the window opens none gets through.
 TEST(LoginThrottle, AttemptsAtOnceGetOneCheckPerWindow) {
   struct Case {
     const char* name;
     int failuresBefore;
+    std::chrono::milliseconds after;  // from those failures to the attempts at once
     int passed;
-  } cases[] = {{"fresh key", 0, 6}, {"held key, its window open", 6, 1}};
+  } cases[] = {
+      {"fresh key", 0, 0ms, 6},
+      {"held key, its window not yet open", 6, 999ms, 0},
+      {"held key, its window open", 6, 1s, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoginThrottle g;
     TimePoint now = kStart;
     for (int i = 0; i < c.failuresBefore; ++i) ASSERT_EQ(g.begin({"account:boss"}, now).count(), 0);
-    if (c.failuresBefore > 0) now += 1s;
+    now += c.after;
     std::atomic<int> passed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> guessers;
@@ -105,6 +141,41 @@
   }
 }
 
+// An attempt refused for one held key counts on none of its keys, whichever comes first.
+TEST(LoginThrottle, ARefusedAttemptCountsOnNoKey) {
+  LoginThrottle g;
+  TimePoint now = kStart;
+  hold(g, "account:boss", now);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GT(g.begin({"account:boss", "client:a"}, now).count(), 0);
+    EXPECT_GT(g.begin({"client:a", "account:boss"}, now).count(), 0);
+  }
+  hold(g, "client:a", now);
+  EXPECT_GT(g.begin({"client:a"}, now).count(), 0);
+}
+
+// A key left alone for longer than the policy remembers has all its free failures again.
+TEST(LoginThrottle, AQuietKeyStartsAfresh) {
+  struct Case {
+    const char* name;
+    int failuresBefore;
+    std::chrono::minutes quiet;
+    int passed;  // attempts let through before the key is held (again)
+  } cases[] = {
+      {"not yet held, still remembered", 5, 59min, 1},
+      {"not yet held, forgotten", 5, 61min, 6},
+      {"held once, still remembered", 6, 59min, 1},
+      {"held once, forgotten", 6, 61min, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginThrottle g(LoginHoldPolicy{.forgetAfter = 1h});
+    letThrough(g, "account:boss", kStart, c.failuresBefore);
+    letThrough(g, "account:boss", kStart + c.quiet, c.passed);
+    EXPECT_GT(g.begin({"account:boss"}, kStart + c.quiet).count(), 0);
+  }
+}
+
 // What the caller does after the check: a success starts the key afresh, a refund takes
 // back the attempt's count (and the hold it began) but not an earlier one.
 TEST(LoginThrottle, SuccessAndRefundTakeBackTheCount) {
@@ -114,7 +185,8 @@
   ASSERT_EQ(g.begin({"a", "c"}, now).count(), 0);  // the sixth: holds both
   g.succeeded({"a"});
   g.refund({"c"});
-  EXPECT_EQ(g.begin({"a"}, now).count(), 0);
+  hold(g, "a", now);  // all its free failures again, not only the hold lifted
+  EXPECT_GT(g.begin({"a"}, now).count(), 0);
   EXPECT_EQ(g.begin({"c"}, now).count(), 0) << "the refund lifted the hold the sixth began";
   EXPECT_GT(g.begin({"c"}, now).count(), 0) << "its own sixth failure holds again";
   g.refund({"c"});
